The renderer tests never check directly how an attribute's value is read from a tag. Pin down quoted and unquoted values, doubled quotes, a blank inside quotes, an empty value, a repeated attribute and an absent one, so that a parsing slip shows up by itself.

The test just before `Images` already calls `nk::ResolvePathNoCase` directly, with a path whose folder does not exist, and expects the path back unchanged. The other helper that the renderer declares in `nk`, `HtmlAttribute`, gets no such direct check. Its contract is precise: it takes the text after the first "NAME=", skips leading double quotes, stops at the next blank, double quote or ">", and gives an empty string when the attribute is absent. A page-level test can only show a mistake there indirectly, as a wrong picture size or a link that leads elsewhere.

I prefer a small table of tag, name and expected value over more markup pushed through a page. A page brings in layout, fonts and files, and a failure there would not say which rule broke. With the table, each failure prints the tag and the attribute name. It belongs next to the path checks, because both exercise `nk` helpers by calling them directly. The comment at the top of the file lists what the tests cover, so it has to mention attribute values as well.

The least obvious case is `<A HREF="MY PAGE.HTM">`. The contract ends a value at a blank even inside quotes, so the expected result is `MY`, not the whole name. That differs from ordinary HTML, and someone tidying the parser could easily change it unawares. The doubled quotes in `<A HREF=""H58.HTM"">` must still give `H58.HTM`, because more than one leading quote is skipped. In `<FONT SIZE=3 SIZE=5>` the first value counts, so the result is `3`. `<OLINE X= Y=8>` must give an empty `X` and must not run on into `Y=8`.

At present, a parser that returned `5` for the repeated `SIZE` would pass the neighbouring path checks untouched; with the table it fails on that row. Asking for `HEIGHT` in a tag that has only `SRC` and `WIDTH` must give an empty string. A null `QString` compares equal to an empty one, so that row does not depend on which of the two the helper returns. All the tags are written in upper case and closed with ">", because the contract speaks of upper-cased tag text and does not mention a value that simply runs out at the end of the string.

@@ -1,6 +1,6 @@
 // The help-page renderer: the subset's own rules (FONT sizes, P with and without attributes,
-// list bullets, OLINE connectors, table cells), the fallback page, damaged descriptions, links
-// and their pop-up, and scrolling.
+// list bullets, OLINE connectors, table cells), attribute values, the fallback page, damaged
+// descriptions, links and their pop-up, and scrolling.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -237,6 +237,23 @@
   EXPECT_NE(Run("page"), nullptr);
   EXPECT_EQ(nk::ResolvePathNoCase(dir_ + "/H21.HTM"), dir_ + "/h21.htm");
   EXPECT_EQ(nk::ResolvePathNoCase(dir_ + "/NONE/H21.HTM"), dir_ + "/NONE/H21.HTM");
+}
+
+// A blank ends a value even inside quotes; of a repeated attribute the first counts.
+TEST_F(KLHTMLTest, AttributeValuesEndAtABlankAQuoteOrTheTagEnd) {
+  struct Case {
+    const char* tag;
+    const char* name;
+    const char* value;
+  } cases[] = {{"<IMG SRC=\"PIC.BMP\" WIDTH=20>", "SRC", "PIC.BMP"},
+               {"<IMG SRC=\"PIC.BMP\" WIDTH=20>", "WIDTH", "20"},
+               {"<IMG SRC=\"PIC.BMP\" WIDTH=20>", "HEIGHT", ""},
+               {"<A HREF=\"\"H58.HTM\"\">", "HREF", "H58.HTM"},
+               {"<A HREF=\"MY PAGE.HTM\">", "HREF", "MY"},
+               {"<OLINE X= Y=8>", "X", ""},
+               {"<FONT SIZE=3 SIZE=5>", "SIZE", "3"}};
+  for (const Case& k : cases)
+    EXPECT_EQ(nk::HtmlAttribute(k.tag, k.name), QString(k.value)) << k.tag << " " << k.name;
 }
 
 TEST_F(KLHTMLTest, Images) {
